The form preview shows samples that a field's own settings rule out. A world date or date range that only allows years, months or centuries still shows a sample with an exact day, and a multi-select with a repeated option shows the same option twice, although saving keeps it once. Date samples should go no finer than the most precise allowed precision, and a field that allows only the unknown precision should say that the date is not known. Multi-select samples, grouped or flat, should count a repeated option once. Date fields that allow exact days keep today's samples.

The preview exists so that someone editing a module can see what the entry form will look like with the current settings. For most types a fixed text is enough, because the field has no setting that limits what an entry can hold. Date fields and select fields do have such settings, and in both cases previewSample can show a value that the configured field would not accept or offer.

Dates are the clearer case. previewSample returns "公元元年 第1月1日" for worldDate and "公元元年 第1月1日 ~ 公元2年 第2月8日" for worldDateRange, and it looks at nothing but the type. If I restrict a worldDate field to the year precision, the preview still shows a month and a day. The editor therefore changes a setting and the sample beside it contradicts that setting.

Select fields have a smaller version of the same problem. firstTwo skips entries that are not strings or are blank, pushes the trimmed text of the others and stops at two. It never compares a new option with one it already holds. With the flat options ["红", " 红 ", "蓝"], a multiSelect gives "红 / 红" today. The normal form on save trims options and keeps distinct ones, so the saved field offers 红 and 蓝, and the sample should read "红 / 蓝".

For dates I need the allowed precisions, and readPrecisions already answers that. It treats a missing or empty list as all five precisions, and it also widens the list that older modules stored. Reading the raw member myself would duplicate those rules, and the sample could then disagree with the precisions the editor works with. So the sample goes through readPrecisions and knows nothing about how the list is stored.

A field usually allows several precisions, so one has to be picked. I take the finest one, because it shows the most detail an entry can carry, and because it keeps the present text for every field that allows exact days. Showing one sample per allowed precision would be more complete, but the sample is a single short string, and five alternatives in it would be hard to read.

readPrecisions is documented as returning the known precisions given, which does not promise an order. I therefore do not take its first element. finestPrecision walks allPrecisions(), which runs from exact_day through month, year and century to unknown, and returns the first one the field allows. A field whose precisions are stored as unknown followed by year then still gives a year sample.

The list could also hold only values that are not recognised, and readPrecisions would then probably return nothing. In that case finestPrecision falls back to "exact_day", which gives the sample shown today. I prefer that to an empty sample or the unknown text, since an unrecognised value says nothing about what the field is meant to hold.

For the texts I could write a table with a full string for each precision and each date type. That repeats the same year and month in many strings, and they could drift apart. Instead SampleDate holds the century, year, month and day of one made-up date, and sampleDateText joins as many parts as the precision allows. The start and end dates are two constants, and the exact day case joins to the same characters as the present literals.

Century does not fit the pattern of cutting parts off, because a century is not a prefix of the year text. It gets its own part, "公元1世纪" for the start and "公元2世纪" for the end. The two centuries differ so that a range visibly has two ends. The end year is year 2, which does not lie in the second century, but the two texts never appear in the same sample, so this does no harm.

The unknown precision has no parts at all, so it gives "日期不详". For a range I return that text once, because "日期不详 ~ 日期不详" tells the reader nothing more. This only happens when unknown is the finest precision allowed. A field that allows year and unknown shows the year, as the search order requires.

With the precisions limited to year, a worldDate field goes from "公元元年 第1月1日" to "公元元年", and a worldDateRange goes from "公元元年 第1月1日 ~ 公元2年 第2月8日" to "公元元年 ~ 公元2年". With month and year allowed, the range gives "公元元年 第1月 ~ 公元2年 第2月". With no precisions stored, both types read exactly as they do now.

For options, the comparison belongs in the helper itself, because the flat list and the options of each group both pass through it. Trimming has to come before the comparison, otherwise "红" and " 红 " would count as different. Once the text is trimmed, an empty result is the same test as the blank check, so that check becomes option.empty(). The limit of two stays, but it now counts distinct options. I rename the helper to firstTwoDistinct so that its three callers state what they get.

A list that only repeats one option now gives that option alone, so ["红", "红"] reads "红" instead of "红 / 红". The same option in two different groups still appears under both, since each group is sampled separately and that is how the person configured it. A singleSelect sample does not change, because it uses only the first usable option, and dropping later repeats cannot affect which one is first.

The existing test compares previewSample(c.field) with c.want, so new cases fit there directly. I would pin each precision as the only allowed one for both date types, a list stored in the reverse order, and a date field without precisions to hold the present texts. For options I would add a flat list with a repeat that differs only in white space, and a group with the same repeat. The function signature stays as it is, so moduleEditorView and the schema service that calls it need no change.

@@ -1,7 +1,9 @@
 // The schema editor's derived view.
 #include "core/worlds/module_editor_view.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/text/js_string.h"
@@ -14,14 +16,17 @@
 namespace lk::worlds {
 namespace {
 
-// Takes the first two non-blank string options, trimmed; a non-array gives none. Example: ["", " 红
-// ", 5, "蓝", "绿"] gives ["红", "蓝"].
-std::vector<std::string> firstTwo(const Json& options) {
+// Takes the first two different non-blank string options, trimmed; a non-array gives none. Example:
+// ["", " 红 ", 5, "红", "蓝", "绿"] gives ["红", "蓝"].
+std::vector<std::string> firstTwoDistinct(const Json& options) {
   std::vector<std::string> out;
   if (!options.is_array()) return out;
   for (const auto& o : options) {
-    if (!o.is_string() || text::isBlank(o.get_ref<const std::string&>())) continue;
-    out.push_back(text::jsTrim(o.get<std::string>()));
+    if (!o.is_string()) continue;
+    std::string option = text::jsTrim(o.get_ref<const std::string&>());
+    // Saving keeps a repeated option once, so the sample counts it once too.
+    if (option.empty() || std::find(out.begin(), out.end(), option) != out.end()) continue;
+    out.push_back(std::move(option));
     if (out.size() == 2) break;
   }
   return out;
@@ -42,14 +47,56 @@
     std::vector<std::string> parts;
     for (const auto& g : *groups) {
       if (parts.size() == 2) break;
-      const auto two = firstTwo(g.value("options", Json()));
+      const auto two = firstTwoDistinct(g.value("options", Json()));
       const std::string name = text::jsTrim(textOf(g, "name"));
       parts.push_back((name.empty() ? "未命名分组" : name) + "：" + (two.empty() ? "未配置" : joined(two, " / ")));
     }
     return joined(parts, "；");
   }
-  const auto two = firstTwo(field.value("options", Json()));
+  const auto two = firstTwoDistinct(field.value("options", Json()));
   return two.empty() ? "未选择" : joined(two, " / ");
+}
+
+// A made-up world date in the parts that a sample is joined from.
+struct SampleDate {
+  const char* century;
+  const char* year;
+  const char* month;
+  const char* day;
+};
+
+// A single date shows the start; a range shows both.
+constexpr SampleDate kSampleStart{"公元1世纪", "公元元年", "第1月", "1日"};
+constexpr SampleDate kSampleEnd{"公元2世纪", "公元2年", "第2月", "8日"};
+
+// The date with no more detail than the precision allows. Example: kSampleStart gives "公元元年" for
+// year and "公元元年 第1月" for month.
+std::string sampleDateText(const SampleDate& date, const std::string& precision) {
+  if (precision == "unknown") return "日期不详";
+  if (precision == "century") return date.century;
+  std::string out = date.year;
+  if (precision == "year") return out;
+  out += std::string(" ") + date.month;
+  if (precision == "month") return out;
+  return out + date.day;
+}
+
+// The most detailed precision the field allows, whatever order its own list has; exact_day when the
+// list names no known precision.
+std::string finestPrecision(const Json& field) {
+  const auto allowed = readPrecisions(field);
+  for (const auto& precision : allPrecisions()) {
+    if (std::find(allowed.begin(), allowed.end(), precision) != allowed.end()) return precision;
+  }
+  return "exact_day";
+}
+
+// A range joins its two ends with " ~ ", except that an unknown date is said only once.
+std::string dateSample(const Json& field, const std::string& type) {
+  const std::string precision = finestPrecision(field);
+  const std::string start = sampleDateText(kSampleStart, precision);
+  if (type != "worldDateRange" || precision == "unknown") return start;
+  return start + " ~ " + sampleDateText(kSampleEnd, precision);
 }
 
 // A field with a blank label or key is reported once and skips the duplicate check. Since the
@@ -72,19 +119,20 @@
 
 }  // namespace
 
+// A fixed text for each type, except where settings decide what an entry can hold: select types
+// follow their options and date types their allowed precisions.
 std::string previewSample(const Json& field) {
   const std::string type = fieldTypeOf(field);
   if (type == "textarea") return "这里展示较长说明内容，用于模拟条目编辑页中的输入效果。";
   if (type == "singleSelect") {
-    const auto first = firstTwo(field.value("options", Json()));
+    const auto first = firstTwoDistinct(field.value("options", Json()));
     // A single select shows only its first usable option.
     return first.empty() ? "未选择" : first.front();
   }
   if (type == "multiSelect") return multiSample(field);
   if (type == "number") return "12";
   if (type == "dateText") return "第三纪元 214 年";
-  if (type == "worldDate") return "公元元年 第1月1日";
-  if (type == "worldDateRange") return "公元元年 第1月1日 ~ 公元2年 第2月8日";
+  if (isDateType(type)) return dateSample(field, type);
   if (type == "tags") return "议会 / 港口 / 航线";
   if (type == "entryRef") return "星港议会";
   return "示例文本";
